Packing a ZIP over an existing archive removes the old file before the library runs and ignores the result code. If the library then fails, the user has lost the previous archive and may be left with an unfinished one. If the old file cannot be removed, the "-ru" line silently updates it with the new files.

A failed packing run should leave the previous archive's contents in place and still return the library's code. Packing should raise EArchiver when the existing archive cannot be read, removed or put back. Successful packing and the command line stay as they are.

Pack checks for the LMZIP32.DLL binding, looks up the "Zip" entry, deletes any file at the archive path and only then builds and sends the "-ru" line. The deletion has a good reason: "-ru" would otherwise update the old archive instead of making a new one. The trouble is that the deletion is final, while the outcome of the run is still unknown. The value returned by Send goes straight back to the caller, and by then nothing is left to recover from.

The calling interface defines the command entry's result as 0 on success and anything else on failure, so Pack can tell the two cases apart without interpreting the code further. Suppose data.zip holds 4096 bytes and the library returns 1 after writing 700 bytes. Today the caller gets 1 and data.zip is the 700-byte fragment. With the change the caller still gets 1, but data.zip holds its 4096 bytes again.

There is a second hole in the same statement. The bool that DeleteFile returns is dropped, so when the removal fails the "-ru" line goes out against an archive that is still there. The old archive is then updated with the new files, which is exactly what the comment above the deletion says must not happen. Today that run can even return 0. I want Pack to stop in that case with EArchiver, before anything is sent, because the old archive is still intact at that moment.

The obvious way to keep the old archive is to rename it aside and rename it back on failure. I decide against that because of what the library is asked to pack. The archive may lie inside the directory being packed, and a wildcard in the file list could then match the renamed file, so the old archive would end up inside the new one without any warning. Packing to a temporary name and renaming afterwards has a different problem: it changes the archive path in the command line, and LastCommandLine exposes that text.

So I keep the old contents in memory for the duration of the run. The disk then looks to the library just as it does today: no file at the archive path and no extra file beside it. The cost is memory equal to the size of the old archive, and no protection if the whole process dies during the run. I accept both, since the failure worth covering here is a library that reports an error and returns. A small class in the unnamed namespace holds the path, the bytes and the state, so Pack itself stays short.

The order inside Pack matters as well. Building the line does not depend on the old archive being gone, so I move the removal to just before Send. An exception while the options are copied or the command line is composed then leaves the archive untouched. The missing-library and missing-entry errors are still raised before anything happens to the file, as they are now.

For the removal, I test whether the file still exists after DeleteFile instead of trusting its return value alone. What matters for "-ru" is whether an archive is left to update. DeleteFile might conceivably report failure for a later step after the name is already gone, and raising there would abandon the run with the old archive lost. Checking with FileExists gives the right answer in both situations. Reading happens first, and if it fails Pack raises without deleting, because removing contents that could not be saved would reopen the original hole.

Putting the archive back needs care when the disk is full, which is a likely reason for packing to fail. WriteFileAtomic writes a temporary file before renaming it over the target, so a large fragment still occupying the space could make the restore fail too. I therefore delete the fragment first and write the old contents afterwards. If that deletion fails, the atomic write can still replace the fragment. The read-only state is recorded before the removal and set again after the restore. The modification time is not preserved, so the restored file carries a new one.

If the restore itself fails, returning the library's code alone would hide that the old archive is gone, so I raise EArchiver with its own message. The three new messages are Japanese UTF-8 text passed to RaiseArchiverError, which converts them to code page 932 like the others. They live in this file because only Pack uses them. Callers of Pack already have to expect EArchiver, since a missing LMZIP32.DLL raises it.

Some results deliberately stay as they are. When no archive existed beforehand, there is nothing to put back, so a fragment from a failed run is left for the caller exactly as today. When the library returns 0, the saved bytes are simply dropped and the new archive stands. The CAB wrapper shares only ZipStyleCommandLine, which I do not touch.

Tests should use a stand-in library whose "Zip" entry writes a fragment and returns a non-zero code, then check that the old bytes are back and the code is passed through. The entry should also record that no file exists at the archive path when it is called. A fault plan with failPath set to the archive should make Pack raise EArchiver, with the old bytes unchanged and the entry never called. A successful run should leave the library's new file in place, and a failed run without a previous archive should not create one from nothing.

@@ -1,5 +1,8 @@
 // The ZIP wrapper.
 #include "exchange/zip32.h"
+
+#include <string>
+#include <string_view>
 
 #include "dataset/file_ops.h"
 #include "exchange/archive_cmd_opt.h"
@@ -10,6 +13,50 @@
 
 constexpr const char* kUnzipName = "UNZIP32.DLL";
 constexpr const char* kLmzipName = "LMZIP32.DLL";
+
+// Raised when the archive a packing run replaces cannot be kept safe (UTF-8 source text).
+constexpr std::string_view kOldArchiveUnreadable =
+    "既存の書庫を読み込めないため、書庫を作成できません。";
+constexpr std::string_view kOldArchiveNotRemoved =
+    "既存の書庫を削除できないため、書庫を作成できません。";
+constexpr std::string_view kOldArchiveNotRestored =
+    "書庫の作成に失敗し、既存の書庫を元に戻せませんでした。";
+
+// The archive a packing run replaces. It is off the disk during the run and its contents are kept
+// in memory: a copy kept beside it could be matched by the file list and packed as well.
+class TReplacedArchive {
+  public:
+    explicit TReplacedArchive(const std::string& path) : path_(path) {}
+
+    // Reads and removes the archive, if there is one; raises while it is still intact when either
+    // step fails.
+    void TakeAway() {
+        if (!fileops::FileExists(path_)) return;
+        if (!fileops::ReadFile(path_, &bytes_)) RaiseArchiverError(kOldArchiveUnreadable);
+        readOnly_ = fileops::IsReadOnly(path_);
+        fileops::DeleteFile(path_);
+        // Only a file that is still there would be updated by the run.
+        if (fileops::FileExists(path_)) RaiseArchiverError(kOldArchiveNotRemoved);
+        taken_ = true;
+    }
+
+    // Writes the archive taken away back over whatever the run left; does nothing when there was
+    // none.
+    void PutBack() {
+        if (!taken_) return;
+        // The unfinished archive goes first, as the old one may need its space on a full disk.
+        if (fileops::FileExists(path_)) fileops::DeleteFile(path_);
+        if (!fileops::WriteFileAtomic(path_, bytes_)) RaiseArchiverError(kOldArchiveNotRestored);
+        if (readOnly_) fileops::SetReadOnly(path_, true);
+        taken_ = false;
+    }
+
+  private:
+    std::string path_;
+    std::string bytes_;
+    bool readOnly_ = false;
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -78,19 +125,25 @@
                 MakeCommandLine("-x", archive, options, directory, files));
 }
 
+// An existing archive is replaced only by a successful run; after a failed one its contents are
+// put back and the library's result is returned all the same.
 int TZip32::Pack(ArchiverWindow window, const std::string& archive, TArchiverOptions& options,
                  const std::string& directory, const TStringList* files) {
     if (!lmzip_) RaiseArchiverError(archiver_text::kZipPackNeedsLmzip);
     auto entry = reinterpret_cast<ArchiverCommandProc>(lmzip_->Entry("Zip"));
-    // The old archive is removed before the "-ru" line is sent, so it is not updated with the new
-    // files.
-    if (fileops::FileExists(archive)) fileops::DeleteFile(archive);
     // The line is sent with n = 0; the caller's options keep their value.
     TArchiverOptions packing = options;
     // Setting n = 0 keeps the quiet switch off the packing line.
     packing.n = 0;
     const std::string line = MakeCommandLine("-ru", archive, packing, directory, files);
-    return Send(entry, window, line);
+    // The old archive is removed before the "-ru" line is sent, so it is not updated with the new
+    // files.
+    TReplacedArchive replaced(archive);
+    replaced.TakeAway();
+    const int result = Send(entry, window, line);
+    // The command entry returns 0 on success and anything else on failure.
+    if (result != 0) replaced.PutBack();
+    return result;
 }
 
 // Always raises; no self-extracting archive is made from ZIP.
